Correct the rounding of the short figure in FormatByteSize. Just below a unit boundary the figure rounds up to 1024 of the smaller unit, so 1,048,575 bytes shows as "1024KB" where "1MB" is expected. In megabytes and gigabytes some sizes are also rounded down although they lie past the halfway point: 1,101,005 bytes is a little over 1.05 megabytes and shows as "1MB". The figure should be the size rounded to the nearest tenth, in the unit that suits the rounded value. The exact byte count in parentheses, the wording and the layout stay.

FormatByteSize returns the exact count for sizes below 1024. From there on it puts a short figure in front, with at most one decimal, in kilobytes, megabytes or gigabytes. The short figure is computed in tenths of a unit by three branches, and each branch is chosen by comparing the raw byte count with a power of two. Two separate faults follow from how those branches are written.

The first fault is the order of the steps: the unit is chosen before the value is rounded, and nothing looks at the unit again afterwards. For 1048575 the kilobyte branch applies, because the size is one byte short of 1 << 20. There, (1048575 * 100) >> 10 is 102399, adding 5 and dividing by 10 gives 10240 tenths, and the text begins with "1024KB". The megabyte branch does the same one step higher: 1073741823 comes out as "1024MB". A reader expects "1MB" and "1GB", since the rounded figure is exactly one of the next unit.

The second fault is lost precision. The megabyte branch shifts the size right by 10 before it multiplies by 100, and the gigabyte branch shifts it right by 20, so everything below a whole kilobyte or a whole megabyte is gone before the rounding. For 1101005 the first shift leaves 1075, 1075 * 100 >> 10 is 104, and (104 + 5) / 10 is 10 tenths, shown as "1MB". The true value is slightly above 1.05 megabytes, so the nearest tenth is 1.1. The kilobyte branch has no such early shift and already rounds correctly.

Moving the thresholds in the if chain down a little would cure the first fault, but the new limits would be awkward numbers: the first size that rounds to 1024 kilobytes is 1048525. Such numbers would have to be kept in step with the rounding by hand. I prefer to let the rounded value decide. I start with kilobytes, compute the tenths, and move to the next larger unit while the result is at least 1024 whole units and a larger unit exists.

That rule picks the same unit as today for every size that does not round up across a boundary. A size of 1 << 20 or more always has at least 10240 tenths of a kilobyte, so it moves on to megabytes, and the same holds between megabytes and gigabytes. A size that stays below 10240 tenths keeps its unit. Gigabytes are the last unit, so a very large size stays in gigabytes, however many there are.

For the precision, multiplying the full size by 10 before the shift would be the obvious formula, but it can overflow 64 bits for sizes near the top of the int64_t range, which is probably why the early shifts were there. I split the size instead. The whole units are size >> shift and contribute ten tenths each; the remainder is below 1 << shift, so ten times the remainder plus half a unit fits easily even for a shift of 30. Only the remainder needs rounding, and no bit of the size is dropped before that happens.

With this, 1101005 has one whole megabyte and a remainder of 52429. Ten times the remainder is 524290, plus the half unit 524288 makes 1048578, which shifted right by 20 is 1. The total is 11 tenths, and the text becomes "1.1MB (1,101,005 Bytes)". For 1048575 the kilobyte step gives 10240 tenths, so the megabyte step runs: there are no whole units, the remainder rounds to 10 tenths, and the text becomes "1MB (1,048,575 Bytes)".

The three units differ only in their shift and the key of their translated word, so a small table fits the loop better than three branches. Writing tenths as text, with the decimal left out when it is zero, moves into a small helper next to the digit grouping and keeps its present form: no group commas and a "." before the decimal. The keys passed to Translate stay "KiloByte", "MegaByte" and "GigaByte", so language packs are not affected. The table's length comes from std::size, for which I include the iterator header.

Callers see different text only for sizes hit by one of the two faults. The points-of-interest editor shows FormatByteSize directly, and the project synchronizer shows it through FormatMediaSize, so both get the corrected figure without a change of their own. Neither call depends on the figure as a number. It still has to be checked that no existing test expects one of the misrounded texts.

Tests should pin both sides of each boundary: 1048524 as "1023.9KB" and 1048525 as "1MB", and 1073741823 as "1GB". For the halfway point, 1101004 stays "1MB" while 1101005 gives "1.1MB", and 1127428916 gives "1.1GB" where the present code says "1GB". A plain case such as 1536, still "1.5KB (1,536 Bytes)", and the largest int64_t value, which must stay in gigabytes without overflow, complete the set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <ctime>
 
@@ -347,6 +348,28 @@
     return TranslationEngine->Translate(WideString(section), WideString(key));
 }
 
+// The units of the short figure, smallest first: one unit is 2^Shift bytes,
+// Key names its word in section "Messages".
+struct TByteUnit {
+    unsigned Shift;
+    const char16_t *Key;
+};
+constexpr TByteUnit kByteUnits[] = {
+    {10, u"KiloByte"},
+    {20, u"MegaByte"},
+    {30, u"GigaByte"},
+};
+
+// v in tenths of a unit of 2^shift bytes, rounded to the nearest (a half
+// goes up). Only the part below a whole unit is multiplied before the shift,
+// so no size overflows and no bit is lost before the rounding.
+uint64_t RoundedTenths(uint64_t v, unsigned shift)
+{
+    const uint64_t one = uint64_t(1) << shift;
+    const uint64_t rest = v & (one - 1);
+    return (v >> shift) * 10 + ((rest * 10 + one / 2) >> shift);
+}
+
 // Every digit, in groups of three joined by ",".
 std::u16string GroupedDigits(uint64_t v)
 {
@@ -361,6 +384,17 @@
     return out;
 }
 
+// A count of tenths as a number: "1.5" for 15, "2" for 20.
+std::u16string TenthsText(uint64_t tenths)
+{
+    std::u16string out = WideString(std::to_string(tenths / 10)).str();
+    if (tenths % 10 != 0) {
+        out += u'.';
+        out += char16_t(u'0' + tenths % 10);
+    }
+    return out;
+}
+
 } // namespace
 
 WideString FormatByteSize(int64_t Size)
@@ -373,24 +407,16 @@
     if (size < 1024)
         return exact;
 
-    uint64_t tenths;
-    const char16_t *unit;
-    if (size >= (uint64_t(1) << 30)) {
-        tenths = ((((size >> 20) * 100) >> 10) + 5) / 10;
-        unit = u"GigaByte";
-    } else if (size >= (uint64_t(1) << 20)) {
-        tenths = ((((size >> 10) * 100) >> 10) + 5) / 10;
-        unit = u"MegaByte";
-    } else {
-        tenths = (((size * 100) >> 10) + 5) / 10;
-        unit = u"KiloByte";
-    }
-    std::u16string scaled = WideString(std::to_string(tenths / 10)).str();
-    if (tenths % 10 != 0) {
-        scaled += u'.';
-        scaled += char16_t(u'0' + tenths % 10);
-    }
-    return WideString(scaled) + Translate(u"Messages", unit) + u" (" + exact + u")";
+    // The rounded figure picks the unit, so one that rounds up to 1024 of a
+    // unit is shown as 1 of the next.
+    constexpr uint64_t kNextUnitTenths = 1024 * 10;
+    size_t unit = 0;
+    uint64_t tenths = RoundedTenths(size, kByteUnits[unit].Shift);
+    while (tenths >= kNextUnitTenths && unit + 1 < std::size(kByteUnits)) {
+        ++unit;
+        tenths = RoundedTenths(size, kByteUnits[unit].Shift);
+    }
+    return WideString(TenthsText(tenths)) + Translate(u"Messages", kByteUnits[unit].Key) + u" (" + exact + u")";
 }
 
 WideString FormatMediaSize(int MissingCount, int64_t Size)
